When a program loads a TYX picture incrementally and answers the size callback with a different size, the loader ignores the answer and hands over the picture at its own size. Thumbnails cost a full-size decode, and enlargements gain none of the detail that the format can produce at larger scales. The prepared callback should receive a pixbuf of the requested size, made from a smaller or larger decode where the request is small or large enough. An answer of zero or less must still mean size only. Loads without a size request, including plain file loads, must give the same picture as today.

StopLoad tells the caller the picture's size through sizeFunc and passes pointers to width and height, which the callback may change. Today those two numbers only decide whether to decode at all: if either is zero or less, the load ends successfully without pixels. Any other answer is dropped, because the following branch calls Decode, which has no size parameter. The comment there says so openly: the pixbuf keeps the size Decode gives it.

The cause lies one level lower. Decode passes a fixed scale of 1.0 to tyx_decode, so nothing above it can ask for anything else. Yet tyx_decode accepts the scales 0.5, 1, 2 and 4, and the library's header says that decoding takes up to about 24 bytes a pixel of the decoded picture. A thumbnail therefore pays for every pixel of the original, while an enlarged view is left to stretch a decode at scale 1, although the codec can produce a finer one itself.

A concrete case shows the cost. Take a picture of 1024 by 768 whose size callback answers 128 by 96. Under the present code, tyx_decode runs at 1.0, which is 786432 pixels and up to roughly 19 million bytes of working memory, and preparedFunc receives a pixbuf of 1024 by 768. With the new code the decode runs at 0.5, which is 196608 pixels and a quarter of that memory. The 512 by 384 result is then resampled, and preparedFunc receives 128 by 96.

The four scales rarely match a request exactly, so choosing a scale is not enough on its own. I need two steps: pick a suitable scale, then resample to the exact size with gdk_pixbuf_scale_simple, which belongs to a library the loader already uses. Stopping after the first step would hand over a third size that is neither the picture's own nor the requested one. When the decoded size already equals the request, the resampling step returns the same pixbuf, so a load with an unchanged size goes through no filter.

For shrinking, the rule is that the half-size decode must cover the request on both sides. I compare against own.width / 2 and own.height / 2 with integer division, which is the cautious direction for odd sides. A picture of 101 by 75 asked for at 50 by 37 uses scale 0.5, while 51 by 38 stays at 1.0, because 51 is more than 50. A side of 1 halves to 0, and the requested side is at least 1 by then, so the scale that tyx_decode refuses for such a picture is never chosen.

For enlarging, always taking the next scale above the request would be wasteful. A request only slightly larger than the original would quadruple the decoded pixels for almost no visible gain. I therefore use scale 2 once both sides reach one and a half times the original, and scale 4 once both reach three times. At those thresholds the decode holds at most sixteen ninths of the requested pixels, so its cost follows what the caller asked for. The 1024 by 768 picture requested at 2048 by 1536 decodes at 2, while 1200 by 900 decodes at 1 and is resampled.

Requiring both sides to pass also handles requests that change the proportions. A picture of 100 by 1000 requested at 400 by 200 is wider but much shorter than the original. Judging by the width alone would pick scale 4 and decode 4000 rows to keep 200. With both sides checked it stays at 1.0, and the resampler handles each axis. The doubling in the comparison uses gint64, because the callback may return any int and doubling a large one could overflow.

Decoding at a larger scale can fail where the picture's own size would have worked. The header lists TYX_ERROR_UNSUPPORTED_SCALE, TYX_ERROR_TOO_LARGE and TYX_ERROR_OUT_OF_MEMORY as separate statuses, and each of them can depend on the scale. A picture that loads today should not start failing because the loader tried for more detail. On one of those three statuses the decode falls back from 4 to 2 and then to 1, and from 0.5 directly to 1. Other errors, such as a damaged or truncated file, are returned at once, since another scale cannot mend them.

The retry sits in a small helper around tyx_decode, so the rest of Decode needs no changes in its flow. A failed call leaves the output pointers NULL according to the header, so repeating it leaks nothing. The first call that succeeds, the first failure with any other status, or the failure at scale 1 decides the status that Decode reports. That keeps the final error the same one the caller would get today for a picture that cannot be decoded at all.

Ownership needs care in the resampling step. Decode frees the library's buffer before it returns, so that buffer is gone before the resampled copy is allocated. The resampling helper takes over the decoded pixbuf and drops its reference after making the copy, whether or not the copy succeeds. If gdk_pixbuf_scale_simple returns null, the helper sets the out-of-memory error, and StopLoad returns FALSE with an error set. Handing over the unscaled pixbuf instead would quietly bring back the wrong size.

I choose bilinear interpolation because it works for shrinking and enlarging and is the usual compromise in this library. I believe gdk-pixbuf's own loader also resamples with it when a module ignores the requested size. If so, GTK callers already get the right dimensions in the end, and what changes for them is the cost and the detail. Exact pixel values of a resized load may differ from today, which is the purpose of the work.

LoadFile has no size callback, so it asks Decode for scale 1.0 explicitly and its output is unchanged. In StopLoad, a null sizeFunc leaves the wanted size equal to the picture's own, which also selects 1.0. The check for zero or negative sides stays ahead of any decoding. The call to updatedFunc already reads the dimensions from the pixbuf, so it reports the resized area without any change.

Some comments must follow the behaviour. The opening comment says the picture is always decoded at the one the encoder measured, and the comment in StopLoad says the numbers only decide whether to decode. The note on the 65535 limit must also account for scale 4: the largest side becomes 262140, which still fits an int comfortably. The context's sizeFunc field deserves a short remark that its answer now matters.

Tests should drive the incremental functions with a size callback and look at the pixbuf given to preparedFunc. Useful cases are a request below half, one exactly double, one slightly larger, one with changed proportions, and an odd-sided picture on both sides of the half threshold; each must yield exactly the requested width and height. A callback that changes nothing and a null callback should both give the same pixels as a plain file load. An answer of 0 by 0 should succeed without calling preparedFunc.

@@ -1,6 +1,8 @@
 // The GdkPixbuf loader for TYX files (libpixbufloader-tyx.so): every GTK program and
-// gdk-pixbuf-thumbnailer read them through it. The file is decoded whole by the C library at
-// the picture the encoder measured; grey is expanded to RGB, which is what a pixbuf holds.
+// gdk-pixbuf-thumbnailer read them through it. The file is decoded whole by the C library with
+// the passes the encoder measured: at the picture's own size, or, when an incremental load asks
+// for another one, at a scale of the format that suits it, and resampled from there to the exact
+// size. Grey is expanded to RGB, which is what a pixbuf holds.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,6 +18,7 @@
 // What an incremental load collects until it is stopped.
 struct LoadContext {
     // Any of the three callbacks may be null; StopLoad tests each before calling it.
+    // sizeFunc is told the picture's size and may change it to the one the pixbuf shall have.
     GdkPixbufModuleSizeFunc sizeFunc;
     GdkPixbufModulePreparedFunc preparedFunc;
     GdkPixbufModuleUpdatedFunc updatedFunc;
@@ -45,13 +48,69 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, tyx_status_text(status));
 }
 
-// A pixbuf of the decoded picture, or nullptr with the error set.
-GdkPixbuf* Decode(const uint8_t* data, size_t size, GError** error)
+// The sides of a picture in pixels, as the size callback takes them and gives them back.
+struct Size {
+    int width;
+    int height;
+};
+
+// The scale to decode at when a picture of the size own is wanted at another size; both sides of
+// wanted are at least 1. Each rule asks for both sides, so a request that changes the proportions
+// never decodes many more pixels than it needs.
+double ChooseScale(const Size& own, const Size& wanted)
+{
+    // Half the picture is enough if it still covers the request. The division rounds down, so a
+    // side of 1, which has no pixel left at 0.5, never gets here.
+    if (wanted.width <= own.width / 2 && wanted.height <= own.height / 2)
+        return 0.5;
+    // A larger scale pays off only from three quarters of its size on: below that, most of the
+    // added pixels would be thrown away again. The callback may ask for any int, hence 64 bits.
+    const gint64 width = wanted.width, height = wanted.height;
+    const gint64 tripleWidth = gint64{3} * own.width, tripleHeight = gint64{3} * own.height;
+    if (width >= tripleWidth && height >= tripleHeight)
+        return 4.0;
+    if (2 * width >= tripleWidth && 2 * height >= tripleHeight)
+        return 2.0;
+    return 1.0;
+}
+
+// Whether a decode that failed with this status may still succeed at another scale.
+bool DependsOnScale(tyx_status status)
+{
+    switch (status) {
+    case TYX_ERROR_UNSUPPORTED_SCALE:
+    case TYX_ERROR_TOO_LARGE:
+    case TYX_ERROR_OUT_OF_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// tyx_decode with the file's default passes, at the scale given or, if the picture cannot be had
+// at that one, at the next one towards its own size: 4, 2, 1 or 0.5, 1.
+tyx_status DecodePixels(const uint8_t* data, size_t size, double scale, uint8_t** pixels,
+                        uint32_t* width, uint32_t* height, int* channels)
+{
+    for (;;) {
+        const tyx_status status =
+            tyx_decode(data, size, scale, -1, pixels, width, height, channels);
+        // A failed call leaves no pixels behind, so there is nothing to free before the next.
+        if (scale == 1.0 || !DependsOnScale(status))
+            return status;
+        scale = scale > 2.0 ? 2.0 : 1.0;
+    }
+}
+
+// A pixbuf of the picture decoded at the scale or the nearest one that works (see DecodePixels),
+// or nullptr with the error set.
+GdkPixbuf* Decode(const uint8_t* data, size_t size, double scale, GError** error)
 {
     uint8_t* pixels = nullptr;
     uint32_t width = 0, height = 0;
     int channels = 0;
-    const tyx_status status = tyx_decode(data, size, 1.0, -1, &pixels, &width, &height, &channels);
+    const tyx_status status =
+        DecodePixels(data, size, scale, &pixels, &width, &height, &channels);
     if (status != TYX_OK) {
         SetError(error, status);
         return nullptr;
@@ -64,7 +123,8 @@
                             "The picture has neither one nor three channels.");
         return nullptr;
     }
-    // Sides are at most 65535 (the format's limit), so they fit an int.
+    // Sides are at most 65535 (the format's limit) times 4 (the largest scale), so they fit an
+    // int.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width),
                                        static_cast<int>(height));
     if (!pixbuf) {
@@ -94,6 +154,32 @@
     return pixbuf;
 }
 
+// Takes over pixbuf and returns it at the size wanted: the same one if it has that size already,
+// else a resampled copy, or nullptr with the error set.
+GdkPixbuf* Resample(GdkPixbuf* pixbuf, const Size& wanted, GError** error)
+{
+    if (gdk_pixbuf_get_width(pixbuf) == wanted.width &&
+        gdk_pixbuf_get_height(pixbuf) == wanted.height)
+        return pixbuf;
+    GdkPixbuf* resampled =
+        gdk_pixbuf_scale_simple(pixbuf, wanted.width, wanted.height, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    if (!resampled)
+        SetError(error, TYX_ERROR_OUT_OF_MEMORY);
+    return resampled;
+}
+
+// A pixbuf of exactly the size wanted from a file whose picture has the size own, or nullptr with
+// the error set. If the two are equal, this is the plain decode at scale 1.
+GdkPixbuf* DecodeToSize(const uint8_t* data, size_t size, const Size& own, const Size& wanted,
+                        GError** error)
+{
+    GdkPixbuf* pixbuf = Decode(data, size, ChooseScale(own, wanted), error);
+    if (!pixbuf)
+        return nullptr;
+    return Resample(pixbuf, wanted, error);
+}
+
 GdkPixbuf* LoadFile(FILE* file, GError** error)
 {
     GByteArray* bytes = g_byte_array_new();
@@ -107,7 +193,7 @@
     if (std::ferror(file))
         g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_IO, "The file could not be read.");
     else
-        pixbuf = Decode(bytes->data, bytes->len, error);
+        pixbuf = Decode(bytes->data, bytes->len, 1.0, error);  // nobody to ask for another size
     g_byte_array_unref(bytes);
     return pixbuf;
 }
@@ -137,7 +223,8 @@
     return TRUE;
 }
 
-// The whole file is in: tell the caller the size, and decode unless it wants no pixels.
+// The whole file is in: tell the caller the size, and decode to the size it answers with unless
+// it wants no pixels.
 gboolean StopLoad(gpointer data, GError** error)
 {
     auto* context = static_cast<LoadContext*>(data);
@@ -147,14 +234,16 @@
     if (status != TYX_OK) {
         SetError(error, status);
     } else {
-        int width = static_cast<int>(info.width), height = static_cast<int>(info.height);
-        // The callback can change both numbers, but they only decide whether to decode: the pixbuf
-        // keeps the size Decode gives it.
+        const Size own = {static_cast<int>(info.width), static_cast<int>(info.height)};
+        // The callback can change both numbers: they decide whether to decode, and the size of the
+        // pixbuf. Without a callback the picture keeps its own size.
+        Size wanted = own;
         if (context->sizeFunc)
-            context->sizeFunc(&width, &height, context->userData);
-        if (width <= 0 || height <= 0) {
+            context->sizeFunc(&wanted.width, &wanted.height, context->userData);
+        if (wanted.width <= 0 || wanted.height <= 0) {
             ok = TRUE;  // the caller asked for the size only
-        } else if (GdkPixbuf* pixbuf = Decode(context->bytes->data, context->bytes->len, error)) {
+        } else if (GdkPixbuf* pixbuf = DecodeToSize(context->bytes->data, context->bytes->len, own,
+                                                    wanted, error)) {
             // The prepared callback comes first because it hands over the pixbuf; the updated one
             // then reports the whole area at once, as the pixels are already filled in.
             if (context->preparedFunc)
